The TStringy tests say little about what happens when an input is empty or has not been supplied yet. They leave open what FindNext answers before any FindFirst, and what happens to a running search and to the word count when the text is set to an empty one. They also leave open what Replace does on an empty text or when it removes the whole text, including when that happens in the middle of a search. Please pin these cases down against the current behaviour, so that a rewrite of the class cannot change them unnoticed. Existing checks must stay.

TStringy is stateful: its text, search text, search position and word count survive from call to call, and the comment at the top of the tests says so. With a class like this, the risky inputs are less the odd strings than the empty ones that arrive at an awkward moment. The present checks around SetText and Replace mostly move from one non-empty text to another, so those moments are left open.

The first gap is FindNext on an object that has never been searched. The header declares stFindString without an initial value, so it starts out empty, and it documents -2 for an empty search text. For the text "abab", FindNext should therefore answer -2 at once. A rewrite that answered -1 would tell the caller that a search had run and found nothing, which is a different statement. I also call SetText before asking again, because SetText resets only the position, so the answer has to remain -2. A final FindFirst for "a" in "ba" must give 2, which shows that the earlier calls do no harm. The opening comment explains -2 only as an empty search text, so I extend it to say that a new object starts with one.

The second gap is the reverse situation: there is a search text, but the text itself becomes empty. Take "xy" with a search for "y", which is found at 2. After SetText with an empty string, FindNext should give -1 and not -2, because the search text is kept and merely has nowhere to match. Setting the text to "y" afterwards should give 1, and that second step matters. Without it, the test would not show whether the kept search text is found again in a text that follows the empty one, which a shortcut that marks the search as finished for good could break.

The word count has the same kind of trap. TextSetterRecounts goes from "one" to "one two three" and expects 3, so it only ever sees the count rise. If SetText returned early for an empty text, the count would stay at 3 and the present test would still pass. With the new lines the empty text must give 0, and "four five" after it must give 2. The last value also catches a count that is added to the old one instead of starting again from 0. I extend the existing test here, since it is the same promise about the setter.

For Replace, the table already has an empty search text on "abc" and a search text that is longer than "ab", both with a count of 0. What I add is the empty text, once with "a" as the search text and once with an empty one, and both must return 0 and leave the text empty. A third row replaces "abc" in "abc" with nothing, which must count 1 and leave an empty text. These are plain input and output pairs, so rows in the table suit them better than separate tests.

The last case combines Replace with a running search. The existing test lets the text grow to "aaaaaa" and continues at 3, so the kept position always lies inside the new text. In "abab" a search for "b" reaches 4, and replacing "ab" with nothing takes out both pairs and empties the text. The next position to try would be 5, far behind the end. The header promises -1 when there is no next position, so that is what I expect here. An implementation that passes the position to std::u16string::find gets this for free, while one that subtracts lengths without a check could read out of bounds.

I considered having the class reset the position when Replace shortens the text, but that would contradict the rule that Replace leaves the search alone. It would also change results for callers, whereas the aim is only to record what holds today.

All expected values come from the header's comments and from the rules that the neighbouring tests already state. I have not looked at the bodies of FindNext and Replace for this, so the case with the position behind the end deserves attention on the first run. If it failed, the fault would lie in the class and not in the expectation, because -1 is the documented answer.

@@ -1,8 +1,9 @@
 /*
  * Pins down how TStringy finds, counts words and replaces. Positions are 1-based and count UTF-16
- * units; -1 means no further match and -2 an empty search text. The object carries its text,
- * search text, search position and word count from call to call, so the order of calls matters:
- * SetText restarts the search and recounts the words, while Replace does neither.
+ * units; -1 means no further match and -2 an empty search text, which is also what a new object
+ * starts with. The object carries its text, search text, search position and word count from call
+ * to call, so the order of calls matters: SetText restarts the search and recounts the words,
+ * while Replace does neither.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(s.FindNext(), -2);
 }
 
+// No FindFirst has run yet, so the search text is still empty. SetText resets only the position
+// and must not turn the answer into -1.
+TEST(StringyFind, FindNextBeforeAnySearchReportsAnEmptySearchText) {
+  TStringy s(u"abab");
+  EXPECT_EQ(s.FindNext(), -2);
+  s.SetText(u"ba");
+  EXPECT_EQ(s.FindNext(), -2);
+  EXPECT_EQ(s.FindFirst(u"a"), 2);
+}
+
+TEST(StringyFind, SearchTextOutlivesAnEmptyText) {
+  TStringy s(u"xy");
+  EXPECT_EQ(s.FindFirst(u"y"), 2);
+  s.SetText(u"");
+  // -1 and not -2: the text is empty, but the search text is still "y".
+  EXPECT_EQ(s.FindNext(), -1);
+  s.SetText(u"y");
+  EXPECT_EQ(s.FindNext(), 1);
+}
+
 TEST(StringyFind, TextSetterRestartsButKeepsTheSearchText) {
   TStringy s(u"xyxy");
   EXPECT_EQ(s.FindFirst(u"y"), 2);
@@ -104,6 +125,11 @@
   TStringy s(u"one");
   s.SetText(u"one two three");
   EXPECT_EQ(s.WordCount(), 3);
+  // An empty text must bring the count down to 0, and the next text is counted from there.
+  s.SetText(u"");
+  EXPECT_EQ(s.WordCount(), 0);
+  s.SetText(u"four five");
+  EXPECT_EQ(s.WordCount(), 2);
 }
 
 struct ReplaceCase {
@@ -134,7 +160,10 @@
                                            ReplaceCase{u"abc", u"x", u"y", 0, u"abc"},
                                            ReplaceCase{u"abc", u"", u"y", 0, u"abc"},
                                            ReplaceCase{u"a b", u" ", u"", 1, u"ab"},
-                                           ReplaceCase{u"ab", u"abc", u"x", 0, u"ab"}));
+                                           ReplaceCase{u"ab", u"abc", u"x", 0, u"ab"},
+                                           ReplaceCase{u"", u"a", u"b", 0, u""},
+                                           ReplaceCase{u"", u"", u"y", 0, u""},
+                                           ReplaceCase{u"abc", u"abc", u"", 1, u""}));
 
 TEST(StringyReplace, DoesNotRecountWords) {
   TStringy s(u"a b c");
@@ -153,5 +182,15 @@
   EXPECT_EQ(s.FindNext(), 3);
 }
 
+TEST(StringyReplace, MayLeaveTheSearchPositionBeyondTheText) {
+  TStringy s(u"abab");
+  EXPECT_EQ(s.FindFirst(u"b"), 2);
+  EXPECT_EQ(s.FindNext(), 4);
+  EXPECT_EQ(s.Replace(u"ab", u""), 2);
+  EXPECT_EQ(s.Text(), u"");
+  // The search would go on at 5, far behind the end of the emptied text. That is simply no match.
+  EXPECT_EQ(s.FindNext(), -1);
+}
+
 }  // namespace
 }  // namespace vellumor
